The main window's tests cover column widths only where they are refused: columns 0 and 5 must throw Failure. Nothing checks that an accepted width reaches the right column of the real list view, or that twips become pixels at the window's DPI. A width applied to the neighbouring column or scaled wrongly would pass unnoticed. Please have the tests pin down accepted widths for the four columns, and show that a refused width leaves the columns as they were. The file's opening comment should also stop implying that SetColumnWidth counts columns from 0.

In RowsAndColumnsOutOfRangeFail, SetColumnWidth is called with columns 5 and 0, and both calls are expected to throw Failure. Those are the refusals; what an accepted call does is not pinned down there. The method has two easy ways to go wrong, because its column counts from 1 while the list view counts from 0, and because its width is in twips while the list view wants pixels. The interface states both the 1-based count and the twips, so a test can rely on them.

The opening comment adds to the risk. It says that columns are numbered from 0, which is right for SetSubItem, where column 4 is the first one refused, but wrong for SetColumnWidth, where column 0 itself is refused. Someone writing a width test from that comment would start at the wrong column. I correct that sentence and add column widths to the list of what the other tests cover.

I want to read the widths from the real control and not from the window class, which offers a setter but no getter for them. The fixture already turns a program control into its child HWND through Control, so a small helper can ask the list view for its widths with ListView_GetColumnWidth. Returning all four widths in one vector lets a single comparison show both the column that was meant to change and its neighbours.

For the expected values I use whole inches. A twip is 1/1440 inch, so 1440 twips are exactly as many pixels as the window's DPI, and multiples of 1440 stay exact whatever way the conversion rounds. TwipsToPixels is declared in the layout header and could supply the expected numbers, but the window probably uses it as well, and then a mistake in it would appear on both sides of the comparison. A width such as 100 twips would tie the test to a rounding rule that I have no need to fix here.

At 96 DPI, widths of 1440, 2880, 4320 and 5760 twips for columns 1 to 4 should read back as 96, 192, 288 and 384 pixels. Setting column 2 to 1440 afterwards should give 96, 96, 288 and 384. Suppose SetColumnWidth passed its 1-based column straight to the list view after a correct range check. The present expectations for columns 0 and 5 would still hold, whereas the new comparison would fail, because the width meant for column 1 would land on the second column. Four different widths matter here, since equal ones would hide most of such a shift.

The refusal checks become sharper too. A call that throws after it has already changed something satisfies EXPECT_THROW today. I first set columns 1 and 4, the two nearest to the refused numbers, to one inch, then record all the widths, and compare them again after both refusals. At 96 DPI those two columns are 96 pixels wide, while 100 twips come to about 7 pixels, so a stray write to either would be plain to see. Both existing EXPECT_THROW checks stay as they are.

The DPI has to come from the window, because the tests may run on a screen that is not at 96. FontsAreBoldArialAtTheirPointSizes already computes it with GetDpiForWindow and a cast. The width test needs the same value, so I move that expression into the fixture as Dpi and let the font test call it. Its expected font heights are still derived from the same number.

I leave out a change of DPI while the window is open. The window is meant to lay itself out again then, but a test would have to send the message with a suitable rectangle, and how that affects the columns still has to be checked. The new test also sits beside the font test, since both compare the window's sizes with its DPI. No new include is needed, because the window's header already brings in vector and this file includes commctrl.h.

@@ -2,9 +2,9 @@
  * Each test drives a real Win32MainWindow built on the test program's own module and checks it
  * through both its methods and raw Win32 calls on its child controls. Rows are numbered from 1 and
  * keep UTF-8 texts exactly up to any embedded U+0000, while columns are numbered from 0 and follow
- * the four headers AddColumns adds. A row, column or check value out of range throws Failure
- * instead of being ignored. Other tests cover event timing, font sizes scaled by the window's DPI,
- * and cursor loading.
+ * the four headers AddColumns adds; only SetColumnWidth counts them from 1. A row, column or check
+ * value out of range throws Failure instead of being ignored. Other tests cover event timing,
+ * column widths and font sizes scaled by the window's DPI, and cursor loading.
  */
 #include "platform/win32/win32_main_window.h"
 
@@ -39,6 +39,17 @@
   // Turns a program control into its child HWND through the id ControlId maps it to, so tests can
   // read and set the real control.
   HWND Control(vq::Control control) const { return ::GetDlgItem(window.hwnd(), ControlId(control)); }
+  // The window's DPI, from which the tests derive the pixel sizes they expect.
+  int Dpi() const { return static_cast<int>(::GetDpiForWindow(window.hwnd())); }
+  // The widths of the four columns in pixels, left to right, as the real list view holds them; it
+  // counts its columns from 0.
+  std::vector<int> ColumnPixels() const {
+    std::vector<int> widths;
+    for (int column = 0; column < 4; ++column) {
+      widths.push_back(ListView_GetColumnWidth(Control(vq::Control::ListView1), column));
+    }
+    return widths;
+  }
 };
 
 TEST_F(Win32MainWindowTest, RowsKeepTheirTextsExactlyIncludingNonAnsiAndLongOnes) {
@@ -126,9 +137,14 @@
   // Row 0 lies below the 1-based range.
   EXPECT_THROW(window.RowChecked(0), Failure);
   EXPECT_THROW(window.RowText(2, 0), Failure);
+  // The outer columns get a width far from the refused one, so a stray write to them would show.
+  window.SetColumnWidth(1, 1440);
+  window.SetColumnWidth(4, 1440);
+  const std::vector<int> widths = ColumnPixels();
   EXPECT_THROW(window.SetColumnWidth(5, 100), Failure);
   // Column 0 is refused as well as column 5, one past the last header.
   EXPECT_THROW(window.SetColumnWidth(0, 100), Failure);
+  EXPECT_EQ(ColumnPixels(), widths) << "a refused width changes no column";
   EXPECT_THROW(window.RowItem(2), Failure);
   // Text that is not valid UTF-8 is rejected, not converted lossily.
   EXPECT_THROW(window.AddRow("\xFF not UTF-8", 0), Failure);
@@ -150,9 +166,22 @@
   EXPECT_EQ(e2e::WindowText(Control(Control::Check2)), L"System");
 }
 
+TEST_F(Win32MainWindowTest, ColumnWidthsAreTwipsAtTheWindowsDpi) {
+  AddColumns();
+  // 1440 twips are one inch, which is as many pixels as the window's DPI, so whole inches come out
+  // exact however the conversion rounds.
+  const int inch = Dpi();
+  // Four different widths, so one that lands on a neighbouring column shows.
+  for (int column = 1; column <= 4; ++column) window.SetColumnWidth(column, column * 1440);
+  EXPECT_EQ(ColumnPixels(), (std::vector<int>{inch, 2 * inch, 3 * inch, 4 * inch}));
+
+  window.SetColumnWidth(2, 1440);
+  EXPECT_EQ(ColumnPixels(), (std::vector<int>{inch, inch, 3 * inch, 4 * inch})) << "only column 2 changes";
+}
+
 TEST_F(Win32MainWindowTest, FontsAreBoldArialAtTheirPointSizes) {
   // Font heights depend on the window's DPI, so the expected heights are derived from it.
-  const int dpi = static_cast<int>(::GetDpiForWindow(window.hwnd()));
+  const int dpi = Dpi();
   struct Case {
     vq::Control control;
     int centipoints;
